Stacked daily bars can rise above the chart area. This happens when a nearly full day contains tiny values that are drawn at the minimum visible height, and when a requested maximum is smaller than a day's total. The overshoot lands on whatever is above the chart. Each column should stay within the chart's height. Tiny values should stay visible while there is room for them, and a day above the requested maximum should show its series in proportion. A chart without height gets no pieces. Columns that already fit, and the reported maximum, must not change.

The stacking code handles each series on its own. For every positive value it computes `share` as `tokens` over `result.maximum`, caps it at 1, multiplies it by `request.size.height` and raises the result to at least `shortestBar`. It then subtracts that height from `bottom` and emits a rectangle there. Nothing checks how far `bottom` has travelled once all series of the day are placed.

Two separate effects push a column over the top. The first is the minimum height. `shortestBar` is 2, so a value whose true height is half a unit takes four times its due. On a day well below the maximum that surplus goes unnoticed, but on the largest day the heights already add up to the full height before any rounding up.

The second effect is a requested maximum below a day's total. The cap of 1 holds each single piece to full height, as the present comment says, but it does nothing for their sum. Two pieces that both exceed the maximum are each drawn at full height, one above the other. They also lose their relation, because both shares are cut to the same 1.

Take a height of 50 and one day with values 98, 1 and 1, so the maximum is 100. The present lines give heights 49, 2 and 2, which add up to 53. With y growing downwards, the tops are at 1, -1 and -3, so the third piece lies wholly above the area. Now take a requested maximum of 100 and a day with 300 and 200. Both pieces come out 50 tall, with their tops at 0 and -50.

I treat the two causes separately, because they need different corrections. For the second, each day gets its own scale, which is the larger of `result.maximum` and the day's total. A day within the maximum keeps exactly the divisor it has now. A day above it is divided by its own total, so its pieces fill the height in proportion. The cap on `share` then has no work left, because a single value is never larger than the scale, so I can drop it.

With that scale, the day with 300 and 200 is measured against 500. The pieces become 30 and 20 tall, with tops at 20 and 0. A single piece above the maximum still ends at full height, because its value equals the day's total, so that case keeps today's result.

For the minimum heights, I compute all heights of a day first and then fit them before placing anything. Every drawn piece keeps a floor of `shortestBar`, and only the part above that floor shrinks, by one common factor. In the first example the three floors reserve 6 units, which leaves 44 for the 47 units above them. The large piece becomes 2 + 47 * 44 / 47 = 46, the small ones stay at 2, and the tops are at 4, 2 and 0.

Multiplying the whole column by one factor would be simpler, but it would make the tiny pieces shorter than `shortestBar`, and that constant exists so that a value other than zero can be seen. Taking the whole surplus from the tallest piece is not good either. With two nearly equal large series, it could make the larger one appear smaller. Shrinking only the excess above a common floor preserves the order of the heights.

Raising `result.maximum` until everything fits is another option, and I reject it as well. It would lower the bars of all other days because of one crowded column, and it would change a number that the result hands back to the caller. The maximum should keep meaning either the largest day or what the caller asked for.

A very low chart needs its own rule. If there are so many pieces that the floors alone exceed the height, the floor has to drop to the height divided by the number of drawn pieces, so they all end up equally tall. The same formula covers this case when the floor is the smaller of the two values. With a height of 0 the pieces shrink to 0 and are left out, whereas today they are drawn 2 units tall above the area. I count a negative height as 0 for the fit.

Floating point needs some care. A column that fills the height exactly can add up to slightly more than the height, and refitting it would change coordinates in their last digits for no benefit. I therefore leave an excess of up to a millionth of a unit alone. Columns that fit keep the same arithmetic in the same order, so their rectangles stay identical. The guarantee therefore holds up to rounding, which is far below anything a painter shows.

The totals saturate, so a day of extreme values can have a total smaller than the true sum of its pieces. Dividing by that total would still give shares that add up to more than 1. The fit runs after the scaling and looks only at the heights, so it also catches this case. A maximum of zero or less must continue to draw nothing, and I check it once per day, before any division takes place.

`Stack`, `StackRequest` and the signature of `stack` stay as they are, since the whole change is in how heights are derived. Both steps fit into small helpers private to this source file, and summing the heights needs `<numeric>`. The comment about the cap becomes false and has to describe the new rule, and the description at the top should mention the limit on a column's height.

The chart self-test calls `BarGeometry::stack` with a size of 40 by 50 and without a requested maximum. Its expected rectangles should hold as long as no column there overflows today, which I still have to check. New cases should pin down the two examples above, a low chart where the floors do not fit, and a height of 0. One more should confirm that a day holding only a tiny value keeps its piece of `shortestBar`, and that `maximum` in the result equals the requested one even when a day exceeds it.

@@ -1,14 +1,15 @@
 /*
  * Turns chart data into rectangles for drawing and hit testing, with y growing downwards. stack
- * lays out stacked daily bars against a shared maximum, dayAt maps an x position back to a day
- * column, and splitSegments divides a horizontal bar into fractions for cached input, other input
- * and output. The heatmap functions place week-by-weekday cells on a grid of fixed step, find the
- * cell under a point and size the cells to fill a width.
+ * lays out stacked daily bars against a shared maximum, no column taller than the height, dayAt
+ * maps an x position back to a day column, and splitSegments divides a horizontal bar into
+ * fractions for cached input, other input and output. The heatmap functions place week-by-weekday
+ * cells on a grid of fixed step, find the cell under a point and size the cells to fill a width.
  */
 #include "presentation/charts/BarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "records/TokenBreakdown.h"
 
@@ -16,11 +17,55 @@
 
 namespace BarGeometry {
 
+namespace {
+
+// The heights of a column that fills the area exactly can add up to slightly more than the area
+// because of rounding. An excess up to this size is left alone.
+constexpr double roundingExcess = 1e-6;
+
+// The height of every series' piece on one day, 0 where nothing is drawn. A piece of `scale`
+// tokens takes the full height; `scale` is positive.
+std::vector<double> pieceHeights(const StackRequest& request, std::size_t day,
+                                 std::int64_t scale) {
+    std::vector<double> heights(request.series.size());
+    for (std::size_t series = 0; series < heights.size(); ++series) {
+        const std::int64_t tokens = request.series[series][day].value_or(0);
+        // Zero or negative values draw nothing.
+        if (tokens <= 0) continue;
+        const double share = static_cast<double>(tokens) / static_cast<double>(scale);
+        // Every drawn piece is at least shortestBar tall, so a tiny share still shows.
+        heights[series] = std::max(request.size.height * share, shortestBar);
+    }
+    return heights;
+}
+
+// Shrinks the pieces of one column until they fit into the available height, which is not negative.
+// A column that fits already stays as it is.
+void fitInto(std::vector<double>& heights, double available) {
+    const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+    if (total <= available + roundingExcess) return;
+    const auto drawn = static_cast<double>(
+        std::count_if(heights.begin(), heights.end(), [](double height) { return height > 0; }));
+    // Every piece keeps a floor of shortestBar, or an equal part of the height where even the
+    // floors do not fit.
+    const double floor = std::min(shortestBar, available / drawn);
+    const double reserved = floor * drawn;
+    // Only what stands above the floors shrinks, by one factor for the whole column. With 50
+    // available, heights of 49, 2 and 2 become 46, 2 and 2.
+    const double kept = (available - reserved) / (total - reserved);
+    for (double& height : heights) {
+        if (height > 0) height = floor + (height - floor) * kept;
+    }
+}
+
+}  // namespace
+
 Stack stack(const StackRequest& request) {
     Stack result;
     // The day count comes from the first series, and every series is indexed with that count.
     const std::size_t days = request.series.empty() ? 0 : request.series.front().size();
     if (days == 0) return result;
+    // The totals give the shared maximum, and the scale of each day that exceeds a requested one.
     std::vector<std::optional<std::int64_t>> totals(days);
     for (const Series& series : request.series) {
         for (std::size_t day = 0; day < days; ++day) {
@@ -32,8 +77,8 @@
         }
     }
     for (const auto& total : totals) result.maximum = std::max(result.maximum, total.value_or(0));
-    // A requested maximum replaces the largest total; pieces larger than it are held to full
-    // height by the share's cap of 1.
+    // A requested maximum replaces the largest total. A day whose total exceeds it fills the full
+    // height, and its pieces divide that height in proportion.
     result.maximum = request.maximum.value_or(result.maximum);
     // Each day gets an equal column, and its bar is the column minus the spacing, at least one
     // unit wide, centred in the column. With width 100, 10 days and spacing 2, the column is 10
@@ -48,16 +93,18 @@
             result.missing.push_back({x, request.size.height - 1, width, 1});
             continue;
         }
+        // A maximum of zero or less skips every piece.
+        if (result.maximum <= 0) continue;
+        // A day above the requested maximum is measured against its own total.
+        const std::int64_t scale = std::max(result.maximum, *totals[day]);
+        std::vector<double> heights = pieceHeights(request, day, scale);
+        // The minimum heights, or a saturated total, can still make the column too tall.
+        fitInto(heights, std::max(request.size.height, 0.0));
+        // Pieces stack upwards from the bottom edge.
         double bottom = request.size.height;
-        for (std::size_t series = 0; series < request.series.size(); ++series) {
-            const std::int64_t tokens = request.series[series][day].value_or(0);
-            // Zero or negative values draw nothing, and a zero maximum skips every piece.
-            if (tokens <= 0 || result.maximum <= 0) continue;
-            const double share =
-                std::min(static_cast<double>(tokens) / static_cast<double>(result.maximum), 1.0);
-            // Every drawn piece is at least shortestBar tall, so a tiny share still shows; pieces
-            // stack upwards from the bottom edge.
-            const double height = std::max(request.size.height * share, shortestBar);
+        for (std::size_t series = 0; series < heights.size(); ++series) {
+            const double height = heights[series];
+            if (height <= 0) continue;
             bottom -= height;
             result.pieces.push_back({day, series, {x, bottom, width, height}});
         }
